Reading XML text into an element tree allocates more than it needs to. The line ends and indentation between tags are turned into a string only to be found blank and dropped, and every element with children gathers them in a list of its own that is thrown away at its end tag. The bookkeeping for open and closed elements is also mixed into the parser's event handling. Runs made up only of XML white space should cost no string, waiting children should share storage, and that bookkeeping should live in one place. The resulting trees and rejections must stay exactly as they are.

The reader gathers character data in `text`, a `std::vector<char>`, and turns it into nodes in `addText`. The only early exit there is for an empty buffer. Anything else goes through `juce::String::fromUTF8` first, and only then does `containsNonWhitespaceChars` decide whether the string is worth keeping. For the line end and indentation between two tags the answer is always no, so the string is built, scanned and discarded.

That case is the common one, not the odd one. The XML that this program writes and reads back is probably indented, with most of its data in attributes, so nearly every run of text between tags is blank. The cost therefore grows with the number of tags, although none of those strings ever reaches the tree.

The second cost sits in the `Open` struct. Each open element carries a `children` vector, which allocates when the first child arrives and may grow several times after that. At the end tag its contents are prepended to the element, and then the vector is destroyed. A document with many small parent elements repeats that cycle for each of them, while a single buffer could serve them all.

There is also a matter of structure. The end handler moves the innermost entry out, pops it, links its children, and then chooses between storing the result in `root` and pushing it onto the parent's `children`. `addText` reaches into `open.back().children` as well. The rule for where a closed element belongs is thus spread over two functions that should only translate parser events.

I want a small class, `ElementStack`, that owns this rule. It keeps the open elements in one vector and all closed elements still waiting for their parent in another. Each open entry records `firstChild`, the size of the waiting list at the moment it was pushed. Elements close in strict nesting order, so when the innermost one closes, its children are exactly the tail of the waiting list from `firstChild` onwards.

`pop` takes that tail from the back, prepending each child and removing it from the list, and then appends the closed element itself. I keep prepending instead of switching to an append per child, because the present comment says that appending walks the whole list every time. Going through the tail in reverse gives document order, just as the `rbegin` loop does today.

A tempting alternative is to attach each child to its parent as soon as it closes, which would need no waiting list at all. With the append call that brings back the repeated walk, and with the prepend call it leaves the children reversed, so a second pass would be needed. Another option is to reserve space in each `children` vector, but that keeps one allocation per parent and has to guess a size. The shared list avoids both problems, and its capacity is reused for the rest of the parse.

For the blank runs, `isXmlWhiteSpace` looks at the raw bytes and accepts only space, tab, carriage return and line feed. `flushText` clears the buffer when that holds, and otherwise calls `addText (false)` as before. An empty run also counts as white space, so the old test for an empty buffer is no longer needed in `addText`. Comparing single bytes is safe here, because no byte of a multi-byte UTF-8 character can equal any of those four.

I keep the `containsNonWhitespaceChars` check behind the new one. The framework may count further Unicode spaces as white space, and a run made only of those is dropped today if it does. Replacing the check with the byte scan alone could make such a run appear as a text element. With both in place, the byte scan only settles early what the string check would have answered the same way.

Take an element `a` that holds an indented `b`, an indented `c` and a final line end. At present the three blank runs produce three strings that are all dropped, and the `children` vector of `a` is filled with `b` and `c`. With the new code no string is built for those runs. `b` is pushed with `firstChild` 0 and `c` with `firstChild` 1, so the waiting list holds `b`, `c` when `a` closes, and `a` prepends `c` and then `b`. Both versions return `a` with `b` before `c`.

Mixed content is the more delicate example: `<a><b><d/></b>x<c/></a>`. When `b` closes it takes `d`, and the waiting list holds only `b`. The text `x` then joins it, and `c` is pushed with `firstChild` 2, so `c` closes without taking anything. When `a` closes it takes three children, namely `b`, the text and `c`. This relies on `x` being flushed before `c` is pushed, and I still have to check that order in the start handler.

The `evenWhenBlank` path must not go through the byte scan. The class comment promises a text element per CDATA section, so a section holding only spaces, or nothing, has to keep its node. The caller that passes true is probably the handler for the end of such a section, and it reaches `addText` directly, so the shortcut in `flushText` does not touch it. The guard on `open.empty()` stays as well, since `ElementStack` offers `empty` and `size` under the names that the vector had.

In `parse`, the separate `root` member goes away. `takeRoot` returns null while an element is still open or when nothing has closed, and otherwise hands over the one element left waiting. The order of the checks stays: a stored `failure` is rethrown first, memory exhaustion comes next, and a failed or refused parse returns null. Ownership stays with `std::unique_ptr` until a child is released into its parent, so a parse that stops halfway frees whatever is still open or waiting.

Patch files, settings and the processor's state all come in through `readXmlText`, so the trees must not change in any detail. A test should compare the result for indented nested elements with the framework's own tree, including siblings after a nested subtree. It should also cover text between two elements, a CDATA section of only spaces, an empty one, and a run mixing indentation with a letter, whose surrounding white space must survive. Text that ends inside an open element should still give null.

@@ -66,6 +66,72 @@
 
     return juce::String (text.getCharPointer(), exponentStart) + "999" + juce::String (p);
 }
+
+// True when a run holds only the four characters XML calls white space, as the line ends and the
+// indentation between tags do. An empty run counts too.
+bool isXmlWhiteSpace (const std::vector<char>& run)
+{
+    for (const auto c : run)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+
+    return true;
+}
+
+// The elements whose end tag is still to come, outermost first, and the closed ones that wait for
+// their parent to close. The waiting ones share one list: elements close in nesting order, so the
+// children of the innermost open element are always the list's tail, from its firstChild on.
+class ElementStack
+{
+public:
+    bool empty() const { return open.empty(); }
+    size_t size() const { return open.size(); }
+
+    void push (std::unique_ptr<juce::XmlElement> element)
+    {
+        open.push_back ({ std::move (element), closed.size() });
+    }
+
+    // Gives the innermost open element a child that is complete already.
+    void addChild (std::unique_ptr<juce::XmlElement> child) { closed.push_back (std::move (child)); }
+
+    // Closes the innermost open element: it takes its children and waits for its parent.
+    void pop()
+    {
+        auto innermost = std::move (open.back());
+        open.pop_back();
+
+        // Prepending, the last child first: appending walks the whole list every time.
+        while (closed.size() > innermost.firstChild)
+        {
+            innermost.element->prependChildElement (closed.back().release());
+            closed.pop_back();
+        }
+
+        closed.push_back (std::move (innermost.element));
+    }
+
+    // The outermost element once it has closed, null before.
+    std::unique_ptr<juce::XmlElement> takeRoot()
+    {
+        if (! open.empty() || closed.empty())
+            return nullptr;
+
+        auto root = std::move (closed.back());
+        closed.pop_back();
+        return root;
+    }
+
+private:
+    struct Open
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        size_t firstChild;
+    };
+
+    std::vector<Open> open;
+    std::vector<std::unique_ptr<juce::XmlElement>> closed;
+};
 
 // Builds the element tree from expat's events, as the framework's own parser would have: an
 // element per tag, an attribute per attribute in document order, a text element per run of text
@@ -104,19 +170,13 @@
         if (XML_GetErrorCode (parser) == XML_ERROR_NO_MEMORY)
             throw std::bad_alloc();
 
-        if (status != XML_STATUS_OK || refused || root == nullptr)
+        if (status != XML_STATUS_OK || refused)
             return nullptr;
 
-        return std::move (root);
+        return open.takeRoot();
     }
 
 private:
-    struct Open
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-
     static TreeBuilder& from (void* userData) { return *static_cast<TreeBuilder*> (userData); }
 
     // Expat is C: nothing may unwind through it. A failure stops the parse and is thrown after it.
@@ -163,7 +223,7 @@
             for (int i = 0; i < numAttributes; ++i)
                 element->setAttribute (juce::String::fromUTF8 (attributes[2 * i]), attributeText (attributes[2 * i + 1]));
 
-            self.open.push_back ({ std::move (element), {} });
+            self.open.push (std::move (element));
         });
     }
 
@@ -173,17 +233,7 @@
         self.guarded ([&] {
             self.flushText();
 
-            auto closed = std::move (self.open.back());
-            self.open.pop_back();
-
-            // Prepending, the last child first: appending walks the whole list every time.
-            for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-                closed.element->prependChildElement (child->release());
-
-            if (self.open.empty())
-                self.root = std::move (closed.element);
-            else
-                self.open.back().children.push_back (std::move (closed.element));
+            self.open.pop();
         });
     }
 
@@ -224,25 +274,30 @@
         from (userData).refuse();
     }
 
-    // The run of text so far, as a text element when it holds more than white space.
-    void flushText() { addText (false); }
-
+    // The run of text so far, as a text element when it holds more than white space. Most runs
+    // are the line ends and indentation between tags: those are dropped without making a string.
+    void flushText()
+    {
+        if (isXmlWhiteSpace (text))
+            text.clear();
+        else
+            addText (false);
+    }
+
+    // The framework may count more characters as white space than XML does, so a run that
+    // flushText passes on can still be blank here.
     void addText (bool evenWhenBlank)
     {
-        if (text.empty() && ! evenWhenBlank)
-            return;
-
         const auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
         text.clear();
 
         if (! open.empty() && (evenWhenBlank || content.containsNonWhitespaceChars()))
-            open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
+            open.addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
     }
 
     XML_Parser parser = nullptr;
-    std::vector<Open> open;
+    ElementStack open;
     std::vector<char> text;
-    std::unique_ptr<juce::XmlElement> root;
     bool refused = false;
     std::exception_ptr failure;
 };
